The loops of the export fuzz checks visit lines and rows by counting from 1, and they read the exported table through bare column numbers. A reader has to work out that the row loop starts at 2 because of the heading, what columns 1 to 4 hold, and that a copied string with "[]" removed is there to find lines with a non-empty blank. Please make these loops say directly what they visit and compare, so that the checks are easy to compare with the export's description. What is checked must stay exactly as strict as it is.

The three checks compare an export with the study lines it was made from, and each does so through numeric positions. `CheckText` and `CheckNotes` count `line` from 1 to `lines.Count()` and use the number only to call `lines.at1(line)`. `CheckTable` counts `row` from 2 to `table.RowCount()` and reads `table.Cell(row, 1)` to `table.Cell(row, 4)`. None of this is wrong, but the numbers carry meaning that the code does not state.

The row loop is the worst case. The 2 stands for "skip the heading", and the 4 in the `ColumnCount()` requirement is the same fact as the highest column number inside the loop, written separately. The description of `ExportKind::Csv` lists line number, text before the blank, its answer and the text after it, and says that these texts with the brackets put back are the whole line. That is the property under test, so the code should use those names.

In `CheckNotes`, the counted loop is combined with an `if` that declares `text` in its initializer and then copies it with `QString(text)`, only so that `remove` can alter the copy. The question being asked is whether the line has a blank with something in it, because an Anki note exists only for such a line. One has to take the expression apart to see that. I want the condition to have a name, `HasAnswer`, and its expression to stay the same.

For the lines I choose a small function, `LineTextsOf`, which returns a view over `std::views::iota` with a transform that calls `at1`. The loops then receive each line as a `QStringView`. Another way would be to collect the lines into a list first, but a fuzz target runs this code for every input, and a container of views would be an allocation for nothing. The program already relies on C++20 ranges, since `BlankRange` is a `std::ranges::iota_view`, so this brings in no new style. It does need the `<ranges>` header, which I include directly instead of relying on another header to bring it in.

For the table I considered an enumeration of column numbers. It would name the columns, but the loop would still be four `Cell` calls, three of them joined by brackets. A struct, `BlankRow`, goes further: it has the fields `line`, `before`, `answer` and `after`, and its `Text` function puts the line together again. The column numbers then occur in one place, where the struct is filled, and the number of columns is a constant of the same struct. The requirement on `ColumnCount()` uses that constant, so the two facts stand close together.

The bounds need care. `std::views::iota(1, lines.Count() + 1)` is an empty range for a file without lines, as the counted loop is, because `Count()` is then 0 and both ends are 1. For the rows, `iota(2, table.RowCount() + 1)` would be invalid for a table without any rows, because its start would be greater than its end. `CheckTable` requires at least the heading before its loop, so that could not happen there, but a helper should not depend on it. Counting from 1 and applying `std::views::drop(1)` is safe for an empty table too, and it also says what happens: the first row is left out.

Lifetimes matter as well, because both helpers return lazy views that refer to their argument. `lines` and `table` are named objects that outlive the loops in every use, so the references stay valid. The fields of `BlankRow` other than `line` are views into the table's text, which does not change during the loop. I note this in the comments, since a call with a temporary table would be a mistake.

Take a study file with the single line `a[b]c`. The table has a heading and one row with the cells `1`, `a`, `b` and `c`. Today `row` is 2, the concatenation gives `a[b]c`, and that is compared with `lines.at1(1)`. With the struct, the only `BlankRow` has `line` 1 and `Text()` gives `a[b]c`, which is compared with the same line. If the export lost the `c`, both forms would compare `a[b]` with `a[b]c` and abort.

For the notes, take the lines `x[]y` and `x[]y[z]`. Removing `[]` leaves `xy` and `xy[z]`, so the present condition is false for the first and true for the second. `HasAnswer` evaluates the same expression on the same characters, so only the second line is expected as a note, and it is still simplified before the comparison. The tolerance for runs of blanks therefore remains as it is.

The requirements keep their conditions and their order: the shape of the table is checked before any of its rows is read. One small visible difference is that `Require` prints its condition as source text, so a failure in the table check names the new expressions. The fuzz target is itself the test here, and running it over an existing corpus should show no new finding. Inputs worth having in that corpus are an empty file, a line with two blanks, and a line whose only blank is empty.

@@ -11,9 +11,24 @@
 #include "text/modCheckText.h"
 #include "text/modDecodeText.h"
 
+#include <ranges>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The lines in their order, to loop over. They must outlive the result.
+auto LineTextsOf(const StudyLines &lines)
+{
+    return std::views::iota(1, lines.Count() + 1) |
+           std::views::transform([&lines](int line) { return lines.at1(line); });
+}
+
+/// Whether a line has a blank that is not empty, and so a note.
+bool HasAnswer(QStringView line)
+{
+    return line.toString().remove(u"[]"_s).contains(u'[');
+}
 
 /// The bytes of an export; nothing if the file is refused or has no blank to export.
 std::optional<QByteArray> Made(const QString &path, ExportKind kind)
@@ -30,6 +45,35 @@
     return all;
 }
 
+/// A row of the exported table, see ExportKind::Csv.
+struct BlankRow
+{
+    static constexpr int Columns = 4;
+
+    int line;
+    QStringView before;
+    QStringView answer;
+    QStringView after;
+
+    /// The whole line, put together again.
+    QString Text() const
+    {
+        return before.toString() + u'[' + answer.toString() + u']' + after.toString();
+    }
+};
+
+/// The rows below the heading, to loop over. The table must outlive the result.
+auto BlankRowsOf(const Table &table)
+{
+    return std::views::iota(1, table.RowCount() + 1) | std::views::drop(1) |
+           std::views::transform([&table](int row) {
+               return BlankRow{.line = table.Cell(row, 1).toInt(),
+                               .before = table.Cell(row, 2),
+                               .answer = table.Cell(row, 3),
+                               .after = table.Cell(row, 4)};
+           });
+}
+
 Table TableOf(const QByteArray &bytes, const QString &separator)
 {
     const QString text = DecodeText(bytes, CharCode::Utf8);
@@ -42,29 +86,27 @@
 void CheckText(const StudyLines &lines, const QByteArray &bytes)
 {
     QString expected;
-    for (int line = 1; line <= lines.Count(); ++line)
-        expected += lines.at1(line) + u"\r\n"_s;
+    for (const QStringView line : LineTextsOf(lines))
+        expected += line + u"\r\n"_s;
     Require(bytes.startsWith("\xEF\xBB\xBF") && DecodeText(bytes, CharCode::Utf8) == expected);
 }
 
 void CheckTable(const StudyLines &lines, const QByteArray &bytes)
 {
     const Table table = TableOf(bytes, u","_s);
-    Require(table.ColumnCount() == 4 && table.UnevenRows() == 0 && table.RowCount() == lines.BlankCount() + 1);
-    for (int row = 2; row <= table.RowCount(); ++row) {
-        const QString line =
-            table.Cell(row, 2).toString() + u'[' + table.Cell(row, 3).toString() + u']' + table.Cell(row, 4).toString();
-        Require(line == lines.at1(table.Cell(row, 1).toInt()));
-    }
+    Require(table.ColumnCount() == BlankRow::Columns && table.UnevenRows() == 0 &&
+            table.RowCount() == lines.BlankCount() + 1);
+    for (const BlankRow row : BlankRowsOf(table))
+        Require(row.Text() == lines.at1(row.line));
 }
 
 /// Blanks in a row are compared as one, because a cell of a table cannot have tabs.
 void CheckNotes(const StudyLines &lines, const QByteArray &bytes)
 {
     QStringList expected;
-    for (int line = 1; line <= lines.Count(); ++line)
-        if (const QString text = lines.at1(line).toString(); QString(text).remove(u"[]"_s).contains(u'['))
-            expected += text.simplified();
+    for (const QStringView line : LineTextsOf(lines))
+        if (HasAnswer(line))
+            expected += line.toString().simplified();
     QStringList notes = StudyTextOf(TableOf(bytes, QString()), TableOptions()).text.split(u"\r\n"_s);
     Require(notes.takeLast().isEmpty());
     for (QString &note : notes)
